The Clone tests only exercise a tree that is fully active and enabled, whose references all have live targets and whose objects are never moved. Game code also clones trees with empty or stale references, records in lists that refer to objects, switched-off children, disabled components and objects with their own local transform. If Clone mishandled one of these, the tests would still pass. Please extend the Clone tests to cover these cases, including a switched-off child or disabled component that is turned on later in the copy. The existing checks must stay as strict as they are.

The fixture builds one tree, and that tree is in the easiest possible state for Clone. The sensor and its Recorder are active and enabled, the references assigned in SetUp all point at live objects, and nothing there moves a transform. The existing tests are precise about where references lead and when Awake runs, but only for that state. A regression in how Clone carries an active flag, an enabled flag or an empty reference would pass unnoticed.

The contract I want to pin down is already stated by the engine. Clone promises the original's local transform values, copies for references inside the tree and unchanged targets for references outside it. Instantiate, which I assume Clone builds on, promises OnLoaded on every component, but Awake and OnEnable only on those of active objects. The new expectations follow from these promises and from the comments on the lifecycle hooks, so I do not need to guess at internal behaviour.

I start with references inside lists of records. SetUp fills gauges, a list of plain references, and waypoint.marker, a reference inside a single record. The combination of the two, a record inside a list, is the route field of EveryField, and SetUp leaves it empty. A reference there sits two levels deep, where a mistake in tracking its location is most likely. I therefore give the fixture two waypoints, one marking the second twin and one marking Outside.

The first test is the natural home for the matching checks, because it already holds copySecondTwin and compares each kind of reference field. With the new fixture, route[0].marker must be the copy's second twin and route[1].marker must still be outside. I also check the label "inner" and the ids 4 and 5 of the first waypoint, so that a record whose marker is right but whose plain fields are lost does not pass.

Empty references deserve their own test. There are two ways for a Ref to be empty: it was assigned nullptr, or its target has been destroyed and its liveness token has expired. I cover both by clearing target and then destroying Outside with DestroyImmediate. Ref::Get returns null for an expired token, so gauge, gauges[1] and route[1].marker all read empty in the original before Clone runs.

The interesting part is the list. The fixture sets gauges to the sensor's gauge, the outside gauge and the second twin's gauge, so after the destruction the middle entry is empty. The copy must hold three entries: its own sensor gauge, null and its own second twin's gauge. If some step skipped the empty entry instead of keeping it, the twin's gauge would land at index 1. Checking all three positions catches that, whereas checking only the middle one would give a weaker picture.

For the inactive case I switch the sensor off before cloning. Today the waking test sees the events "loaded sensor", "awake sensor" and "enable sensor" straight after Clone. With the sensor inactive, the list must hold only "loaded sensor", and levelSeenInAwake on the copied Recorder must still be its initial -1. The copy's activeSelf must also be false, since otherwise the missing events could have some other cause.

Stopping there would miss half of the behaviour, because a hidden child is usually cloned so that it can be shown later. So the test then activates the copied sensor and expects the full list of three events and a level of 0.9. That proves that the delayed Awake still finds its reference and the gauge's value in place. I also check that the original sensor remains inactive, as activating the copy must not reach back to it.

A disabled component is a different state from an inactive object, because the object itself still wakes. I disable the sensor's Recorder, clone the root and expect the copied Recorder to be disabled, with the last event not being "enable sensor". Enabling the copy must then make "enable sensor" the last event. I deliberately do not fix the complete list before that point. The hook comments tie Awake to the object becoming active, so "awake sensor" is probably there, but this test is about OnEnable and does not need to depend on it.

The transform case needs parents that differ, or it proves little. I put Root at (5, 0, 0) and Outside at (0, 10, 0), and give the sensor the local position (1, 2, 3) and the scale (2, 2, 2). Cloning the sensor under Outside must give the same local position and scale. If the copy kept its world position instead, its local position would come out as (6, -8, 3), so the test separates the two readings clearly. Floats are encoded in their shortest exact form, so exact comparison is safe for these values. I leave rotation out, because it may be normalised on the way and would need a tolerance.

The disabled-component variant needs the sensor's Recorder in the test body, so I turn the local variable in SetUp into a fixture member called sensorRecorder. Fetching it again with GetComponent in that test would also work, but the fixture already keeps sensorGauge in the same way. I considered putting the inactive and disabled states into SetUp as well, but that would change what the existing waking test expects. Each special state therefore belongs in its own test, and only the route list is shared.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. The route entries add no Recorder events, so the strict event list in the waking test is unaffected. The comment at the top of the file should mention the added cases, since it summarises what these tests check. What remains to be confirmed by a run is that the active and enabled flags really do pass through the template form that Clone writes. The template format has a place for both, so I expect them to survive.

@@ -3,7 +3,8 @@
  * what happens if a tree cannot be written. References into the cloned tree must move to the
  * matching object of the copy, while those leading out of it keep their targets. The fixture
  * builds the same tree for each test, and Recorder notes its events in a static list that shows
- * the order of loading and waking.
+ * the order of loading and waking. Further cases cover empty references, inactive objects,
+ * disabled components and the local transform of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
         sensor = world.CreateGameObject("Sensor", &root->transform());
         sensorGauge = sensor->AddComponent<Gauge>();
         sensorGauge->level = 0.9f;
-        Recorder* recorder = sensor->AddComponent<Recorder>();
-        recorder->id = "sensor";
-        recorder->watched = sensorGauge;
+        sensorRecorder = sensor->AddComponent<Recorder>();
+        sensorRecorder->id = "sensor";
+        sensorRecorder->watched = sensorGauge;
         world.CreateGameObject("Twin", &root->transform())->AddComponent<Gauge>()->ticks = 1;
         secondTwin = world.CreateGameObject("Twin", &root->transform());
         secondTwin->AddComponent<Gauge>()->ticks = 2;
@@ -41,12 +42,16 @@
         // Mixes targets inside and outside the tree, so one list needs both treatments.
         fields->gauges = {sensorGauge, outsideGauge, secondTwin->GetComponent<Gauge>()};
         fields->waypoint.marker = root;
+        // References inside records inside a list, again one of each kind.
+        fields->route = {Waypoint{"inner", Vector3(1, 2, 3), {4, 5}, secondTwin},
+                         Waypoint{"outer", Vector3(6, 7, 8), {}, outside}};
         // Drops whatever building the tree has logged, so the list holds only what Clone causes.
         Recorder::events.clear();
     }
     World world;
     GameObject *outside, *root, *sensor, *secondTwin;
     Gauge *outsideGauge, *sensorGauge;
+    Recorder* sensorRecorder;
     EveryField* fields;
 };
 
@@ -70,8 +75,31 @@
     EXPECT_EQ(f.gauges[1].Get(), outsideGauge);
     EXPECT_EQ(f.gauges[2].Get(), copySecondTwin.GetComponent<Gauge>());
     EXPECT_EQ(f.waypoint.marker.Get(), copy);
+    ASSERT_EQ(f.route.size(), 2u);
+    EXPECT_EQ(f.route[0].label, "inner");
+    EXPECT_EQ(f.route[0].ids, (std::vector<int>{4, 5}));
+    EXPECT_EQ(f.route[0].marker.Get(), &copySecondTwin);
+    EXPECT_EQ(f.route[1].marker.Get(), outside);
     // The original is untouched.
     EXPECT_EQ(fields->gauges[0].Get(), sensorGauge);
+}
+
+TEST_F(CloneTest, EmptyReferencesStayEmptyAndKeepTheirPlace) {
+    // Empty in both ways: never set, and set to something that is gone by now.
+    fields->target = nullptr;
+    world.DestroyImmediate(outside);
+    GameObject* copy = Clone(*root);
+    ASSERT_TRUE(copy);
+    const EveryField& f = *copy->GetComponent<EveryField>();
+    EXPECT_EQ(f.target.Get(), nullptr);
+    EXPECT_EQ(f.gauge.Get(), nullptr);
+    // The empty entry in the middle must not shift the ones around it.
+    ASSERT_EQ(f.gauges.size(), 3u);
+    EXPECT_EQ(f.gauges[0].Get(), copy->transform().GetChild(0)->GetComponent<Gauge>());
+    EXPECT_EQ(f.gauges[1].Get(), nullptr);
+    EXPECT_EQ(f.gauges[2].Get(), copy->transform().GetChild(2)->GetComponent<Gauge>());
+    ASSERT_EQ(f.route.size(), 2u);
+    EXPECT_EQ(f.route[1].marker.Get(), nullptr);
 }
 
 TEST_F(CloneTest, CopyWakesWithItsReferencesAlreadySet) {
@@ -83,6 +111,36 @@
     EXPECT_EQ(Recorder::events, (std::vector<std::string>{"loaded sensor", "awake sensor", "enable sensor"}));
 }
 
+TEST_F(CloneTest, InactiveChildIsLoadedButWakesOnlyWhenActivated) {
+    sensor->SetActive(false);
+    GameObject* copy = Clone(*root);
+    ASSERT_TRUE(copy);
+    GameObject& copySensor = copy->transform().GetChild(0)->gameObject();
+    Recorder* recorder = copySensor.GetComponent<Recorder>();
+    EXPECT_FALSE(copySensor.activeSelf());
+    EXPECT_EQ(recorder->levelSeenInAwake, -1.0f);
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"loaded sensor"}));
+
+    // The late Awake finds the same state as one that runs inside Clone.
+    copySensor.SetActive(true);
+    EXPECT_EQ(recorder->levelSeenInAwake, 0.9f);
+    EXPECT_EQ(Recorder::events, (std::vector<std::string>{"loaded sensor", "awake sensor", "enable sensor"}));
+    EXPECT_FALSE(sensor->activeSelf());
+}
+
+TEST_F(CloneTest, DisabledComponentStaysDisabledInTheCopy) {
+    sensorRecorder->SetEnabled(false);
+    GameObject* copy = Clone(*root);
+    ASSERT_TRUE(copy);
+    Recorder* recorder = copy->transform().GetChild(0)->GetComponent<Recorder>();
+    EXPECT_FALSE(recorder->enabled());
+    ASSERT_FALSE(Recorder::events.empty());
+    EXPECT_NE(Recorder::events.back(), "enable sensor");
+    recorder->SetEnabled(true);
+    EXPECT_EQ(Recorder::events.back(), "enable sensor");
+    EXPECT_FALSE(sensorRecorder->enabled());
+}
+
 TEST_F(CloneTest, SubtreeCopyKeepsReferencesToItsOldAncestors) {
     // The watched gauge belongs to a sibling of Sensor, outside the part that is cloned, so the
     // copy must keep watching the original.
@@ -91,6 +149,18 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform().parent(), &outside->transform());
     EXPECT_EQ(copy->GetComponent<Recorder>()->watched.Get(), secondTwin->GetComponent<Gauge>());
+}
+
+TEST_F(CloneTest, CopyUnderAnotherParentKeepsItsLocalTransform) {
+    // The two parents stand apart, so keeping the world position would change the local one.
+    root->transform().SetLocalPosition(Vector3(5, 0, 0));
+    outside->transform().SetLocalPosition(Vector3(0, 10, 0));
+    sensor->transform().SetLocalPosition(Vector3(1, 2, 3));
+    sensor->transform().SetLocalScale(Vector3(2, 2, 2));
+    GameObject* copy = Clone(*sensor, &outside->transform());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(CloneTest, TreeThatCannotBeWrittenIsNotCopied) {
